The bookkeeping tests say what an attempt earns and keeps, yet their checks read the records of the same run. Nothing shows that a solved puzzle's best score, solved state or three stars are still there after the player quits and starts the game again. Cover that, including a replay abandoned before its answer. Also cover a replay that ends higher than the first solve, which should raise the stored score. After an undo or a retry, check that Black really answers the key with the same defence, not only that the new board reports its number.

These tests are about what a player keeps, but the checks at the end of the replay loop stop short of that. They compare p->getScore() and p->storedScore() with best, and then ask the ResourceManager for the first highscore entry. All of this happens while the record that played the puzzle is still in memory. The star test has the same shape: it reads p->getStars() and the star bar, and then resets the record.

A puzzle record has two faces, the fields in memory and the keys in the settings store, and loadData turns the second into the first at the next launch. Of the present checks, storedScore is the one documented as reading the stored score. Whether a new record comes back as solved, with that score and those stars, is not checked here. A fault in writing the solved state or the stars would leave these tests green while a player loses progress overnight.

The direct remedy is to play the quit and the new start inside the test. The harness already has the pieces: openStore installs a memory store and then opens the same settings.db again, and loadPuzzles builds the records from whatever store is installed. The new relaunch() helper resets the director, destroys the ResourceManager, reopens the store, sets the director up as SetUp does, and loads the collection.

The order in that helper matters. The board layer holds a Puzzle pointer owned by the ResourceManager, so the running scene has to go before the records do. TearDown uses the same order, which is good evidence that it is safe. The director then gets its renderer, frame size and design resolution back, because the loops start another game scene in their next case. Calling only loadData on the live record would be shorter, but it would keep the same object and the same open database, and it would prove less.

Every Puzzle pointer taken before the relaunch is dangling afterwards. For that reason the new checks ask puzzle(2) or puzzle(11) for the record again and never touch p after relaunch(). In the star test this also changes the closing reset: p->reset() becomes puzzle(11)->reset(), since p no longer points to a living record at that line.

Take the replay case with penalties as an example. The first solve starts from 1800 and earns 500 for the key and 100 for the answer, so best is 2400 less a few seconds, say 2395. Three wrong moves in the replay cost 100, 150 and 200 points, so the running score ends lower. The present lines confirm that storedScore() is still 2395 and end there. The new lines go on to relaunch and expect a solved record whose storedScore() and getScore() are both 2395. The getScore() check matters because, before the relaunch, the same call returns the replay's lower running score.

The opposite direction also needs a test. The present table has two cases, and both end below best, so a record that never replaced its first score would pass them. In the new test the first attempt is set to 1000 points before the solve. With 600 points for key and answer, it stores at most 1600. The replay is then undone after its key, which by the name of the existing case restarts it at 1800. Even after a few seconds of play it ends above 1600, so the stored score must rise, and the relaunch must return the raised value.

I lower the first score with setScore and not with a run of wrong moves. An unsolved record stores what setScore is given, so the starting point is exact. Wrong moves would also make the first move of the attempt a wrong one, which brings in a second behaviour that this test is not about. The assertion that the first stored score is under 1800 guards the premise, so a change in the rewards shows up there and not as a puzzling failure later.

The third new situation is a replay that is never finished. The player reopens a solved puzzle, makes three wrong moves, plays the key, sees Black's reply, and quits. The running score is lower at that point, and the test asserts this first, because otherwise there would be nothing to lose. After the relaunch the puzzle must still be solved, with the best score both stored and returned by getScore(). I leave the star count out of this test, since its value after one of several defences is a separate question.

For undo and retry the present check compares layer()->variationNumber() with c.variation on the new layer and then runs one more second. That number is the position of the first pair marked as used. It says what the layer intends, not what Black plays. If the reply were chosen again when the key arrives, the number could be right while the player meets another defence.

So the test now remembers the MovePair after Black's first reply and plays the key again on the new layer. It then expects getBlackPair() to return the same pair. With c.variation equal to 5, the present lines accept any reply as long as the new layer reports 5. The new lines also require the pair that answered the first key to answer the second one. Comparing pointers is sound here, because Puzzle keeps ownership of its pairs and this test does not relaunch. I still rely on getBlackPair() pointing into the record for a composed reply, which is probably so given its type and that ownership.

Timing needs some care in that part. After a retry the new scene may still be fading in, so the existing one-second advance stays in front of the key. playKeyAndWaitForTheReply() adds its own half second before it touches the board. That helper also copes with a layer that has replayed the key on entering, so the same call serves both the undo and the retry cases.

Several tests now need the same beginnings, so I give those names in the fixture. startFresh resets and opens day 2, forces a variation and starts it. startReplay prepares a solved day 2 as the puzzle list does, and pressUndo presses the button and runs two frames. The existing loops use these helpers too, which keeps one description of each step. The sequence of calls in the old cases stays as it is up to the point where the new checks begin.

I keep the existing expectations intact and place the new ones after them, so a failure still tells whether the play or the reload went wrong. expectSolvedAfterRelaunch holds the three checks on the reloaded record, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a store that fails to open stops the test at once. I do not check the highscore list after a relaunch. It depends on the arcade flag being read back as well, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // BookkeepingTest.cpp: scripted plays of what an attempt earns and keeps: the best score stays
-// through replays, the star bar shows the stars of a finished puzzle, a retry or undo plays the
-// same defence again.
+// through lower replays and a new launch, the star bar shows the stars of a finished puzzle, a
+// retry or undo plays the same defence again.
 #include "platform/SettingsStore.h"
 #include "play/ScoreAndPuzzleField.h"
 #include "play/StarField.h"
@@ -33,6 +33,40 @@
     if (layer()->getAchievementPopup()) tapButton("STRING_OK_BTN_LABEL");
     ASSERT_NE(layer()->getSuccessPopup(), nullptr);
   }
+  void pressUndo() {
+    pressNode(layer()->getStarField()->getUndoButton());
+    frames(2);
+  }
+  // A fresh attempt at day 2 in which Black defends with `variation` (1-based).
+  void startFresh(int variation, const char* mode = keys::kModeArcade) {
+    puzzle(2)->reset();
+    puzzle(2)->setOpened();
+    forceVariation(2, variation);
+    start(2, mode);
+  }
+  // Opens the solved day 2 again, prepared as the puzzle list does before a replay.
+  void startReplay() {
+    puzzle(2)->setCurrentSecondMove();
+    start(2);
+  }
+  // The player quits and starts the game again: the scene goes first, then the records, and new
+  // records are read from the reopened store. Puzzle pointers from before are dangling.
+  void relaunch() {
+    scene::Director* director = scene::Director::getInstance();
+    director->reset();
+    ResourceManager::destroyInstance();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    director->setRenderer(&renderer);
+    director->setFrameSize(768, 1024);
+    director->setDesignResolutionSize(768, 1024, scene::ResolutionPolicy::FixedHeight);
+    ResourceManager::getInstance()->loadPuzzles();
+  }
+  void expectSolvedAfterRelaunch(int score) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(puzzle(2)->isSolved());
+    EXPECT_EQ(puzzle(2)->storedScore(), score);
+    EXPECT_EQ(puzzle(2)->getScore(), score) << "no running score outlives the launch";
+  }
   void wrongMoves(int n) {
     for (int i = 0; i < n; ++i) {
       auto [f, t] = someWrongMove(layer()->getCurrentPuzzle()->getFirstGoodMove(), Kind::Quiet);
@@ -52,21 +86,16 @@
   } cases[] = {{"undo restarts the replay at 1800", true}, {"penalties in the replay", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    puzzle(2)->reset();
-    puzzle(2)->setOpened();
-    forceVariation(2, 1);
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(startFresh(1));
     ASSERT_NO_FATAL_FAILURE(solve());
     Puzzle* p = layer()->getCurrentPuzzle();
     const int best = p->storedScore();
     ASSERT_GT(best, 2000) << "key and answer at once";
 
-    p->setCurrentSecondMove();  // as the puzzle list does before replaying a solved puzzle
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     if (c.undoAfterTheKey) {
       playKeyAndWaitForTheReply();
-      pressNode(layer()->getStarField()->getUndoButton());
-      frames(2);
+      pressUndo();
       advance(1.5f);
     } else {
       ASSERT_NO_FATAL_FAILURE(wrongMoves(3));
@@ -77,7 +106,41 @@
     EXPECT_EQ(p->storedScore(), best);
     EXPECT_EQ(ResourceManager::getInstance()->getPuzzlesSortedByScore().front()->storedScore(),
               best);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSolvedAfterRelaunch(best));
+  }
+}
+
+// The first solve starts from 1000 points; the replay, restarted at 1800 by an undo, ends higher
+// and becomes the stored score.
+TEST_F(Bookkeeping, AReplaySolvedForMoreRaisesTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(startFresh(1));
+  puzzle(2)->setScore(1000);
+  ASSERT_NO_FATAL_FAILURE(solve());
+  const int first = puzzle(2)->storedScore();
+  ASSERT_LT(first, 1800) << "key and answer earn 600";
+
+  ASSERT_NO_FATAL_FAILURE(startReplay());
+  ASSERT_NO_FATAL_FAILURE(playKeyAndWaitForTheReply());
+  pressUndo();
+  advance(1.5f);
+  ASSERT_NO_FATAL_FAILURE(solve());
+  const int raised = puzzle(2)->storedScore();
+  EXPECT_GT(raised, first);
+  ASSERT_NO_FATAL_FAILURE(expectSolvedAfterRelaunch(raised));
+}
+
+// The player quits in the middle of a replay, after penalties and the key: the earlier solve and
+// its score stand.
+TEST_F(Bookkeeping, AReplayLeftUnfinishedKeepsTheSolve) {
+  ASSERT_NO_FATAL_FAILURE(startFresh(1));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  const int best = puzzle(2)->storedScore();
+
+  ASSERT_NO_FATAL_FAILURE(startReplay());
+  ASSERT_NO_FATAL_FAILURE(wrongMoves(3));
+  ASSERT_NO_FATAL_FAILURE(playKeyAndWaitForTheReply());
+  ASSERT_LT(puzzle(2)->getScore(), best) << "the replay runs lower";
+  ASSERT_NO_FATAL_FAILURE(expectSolvedAfterRelaunch(best));
 }
 
 // Day 11 has a single variation, answered by a promotion to a queen: solving it earns all
@@ -91,12 +154,15 @@
     Puzzle* p = layer()->getCurrentPuzzle();
     ASSERT_EQ(p->getStars(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(layer()->getStarField()->isStarFull(i)) << "star " << i;
-    p->reset();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(puzzle(11)->getStars(), 3) << "after a new launch";
+    puzzle(11)->reset();
   }
 }
 
 // Day 2 has seven defences; an unsolved puzzle starts on the first or second at random. After
-// an undo or a retry the defence that was played is played again.
+// an undo or a retry the new board holds the defence that was played, and Black answers the key
+// with it again.
 TEST_F(Bookkeeping, UndoAndRetryKeepTheDefenceInPlay) {
   const struct {
     const char* name;
@@ -111,13 +177,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    puzzle(2)->reset();
-    puzzle(2)->setOpened();
-    forceVariation(2, c.variation);
-    start(2, c.mode);
+    ASSERT_NO_FATAL_FAILURE(startFresh(c.variation, c.mode));
     ASSERT_EQ(layer()->variationNumber(), c.variation);
     BoardChessLayer* before = layer();
-    playKeyAndWaitForTheReply();
+    ASSERT_NO_FATAL_FAILURE(playKeyAndWaitForTheReply());
+    const MovePair* defence = layer()->getBlackPair();
+    ASSERT_NE(defence, nullptr);
     if (c.retry) {
       auto [f, t] = someWrongMove(layer()->getBlackPair()->getWhite(), Kind::Quiet);
       ASSERT_GE(f, 0);
@@ -127,13 +192,14 @@
       tapButton("STRING_RETRY");
       advance(0.5f);
     } else {
-      pressNode(layer()->getStarField()->getUndoButton());
-      frames(2);
+      pressUndo();
     }
     ASSERT_NE(layer(), nullptr);
     ASSERT_NE(layer(), before);
     EXPECT_EQ(layer()->variationNumber(), c.variation);
     advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(playKeyAndWaitForTheReply());
+    EXPECT_EQ(layer()->getBlackPair(), defence) << "Black's reply in the new attempt";
   }
 }
 
